The notations' table and its lookups state the same facts several times. The anf, monomials and bits rows each give their one name twice, and each repeats the first variable 0, the optional N and `writeanffactor`. The choice between a notation's interface name and its `--format` name is also written out in both `findnotation` and `notationnames`. What sets one row apart is therefore hard to see, and a new notation has to copy values by position. Please have each shared fact stated once. The table's contents, lookup results and name lists must stay exactly as they are.

The table holds four rows, and three of them are nearly the same. The anf, monomials and bits rows each pass the same string as `name` and as `option`, then 0 for the first variable and `true` for `countoptional`, and they end with `writeanffactor`. Only the id, the name, the help text, the `perline` flag and the reader differ. A reader has to compare positional values across three rows to find that out, and whoever adds a fourth notation of this kind copies a tail of literals whose meaning is not written beside them.

The second repetition is in the lookups. `findnotation` compares the given name with `option ? row.info.option : row.info.name`, and `notationnames` appends the same conditional spelled with `rows[k]`. These two must agree: an error message that lists the accepted names is only right if the lookup accepts those same names. Today that agreement depends on two expressions being kept alike by hand.

For the rows I want a small constexpr function, `otherrow`, that takes the five things that vary and fills in the rest. The library already calls these three "the other notations" and says that they number variables from 0, so the function gives an existing idea a place in the code. The program row stays spelled out in full, because it differs in every shared respect: its names are "program" and "poly", its first variable is 1, N is required, and it has its own writer. A later notation that departs from the common pattern can be written in full in the same way.

I considered default member initialisers in `notationinfo` or `notationrow`, but those records live in headers that other code includes, and a default of 0 or `true` there would be a claim about notations in general. A macro for the rows would also shorten them, but it would lose type checking for no gain. A constexpr function keeps `rows` a constant: its arguments are string literals, an enumerator, a bool and the address of a reader, so every row is still computed at compile time and nothing moves to program start.

For the names, a second helper, `rowname`, takes a row and the `option` flag and returns the right string. `findnotation` and `notationnames` both call it. Another route would be to have `findnotation` search the list that `notations()` returns, but then the pointer it hands out would point into that container and no longer into the constant table. I would rather keep returning `&row.info` from `rows`, so callers get the same address with the same lifetime as now.

Two inputs show that nothing changes. `findnotation("poly", true)` today compares "poly" with the first row's `option` and returns the program row's info, while `findnotation("poly")` compares it with "program", "anf", "monomials" and "bits" and returns null. With `rowname` the compared strings are the same in both calls, so the results are too. `notationnames(true, "'")` gives 'poly', 'anf', 'monomials' or 'bits' before and after, because the separators and quotes are untouched and only the source of the name moves.

The point that needs care is the pair of flags. In the present rows, `0, true, true` for anf means that N is optional and that a file holds one polynomial a line, while monomials and bits have `0, true, false`. Since `otherrow` fixes `countoptional`, the one bool left at each call is `perline`: `true` for anf and `false` for the other two. Swapping that value would change how `run.cpp` treats a file, as it branches on `info.perline`. The help strings must also keep every character, including the escaped backslash in the bits text.

A test should pin the fields of each `notationinfo` from `notations()`, above all `option`, `first`, `countoptional` and `perline`. It should also check that every name in either spelling finds its own notation, and that the two lists from `notationnames` read as they do now. The functions in the second namespace reach the table through using declarations, so `rowname` needs one as well; `otherrow` does not, because only the table calls it.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// A row of the other notations, which share all but the arguments: one name
+// for every front end, variables numbered from 0, N optional, and factors
+// written as Boolean-polynomial lines.
+constexpr notationrow otherrow(notation id, const char *name, const char *help, bool perline,
+                               notationreader read)
+{
+    return {{id, name, name, help, 0, true, perline}, read, writeanffactor};
+}
+
+// The name of row's notation: for --format (option), else for the interfaces.
+constexpr const char *rowname(const notationrow &row, bool option)
+{
+    return option ? row.info.option : row.info.name;
+}
+
 // In the order --help lists them; row k is notation k.
 constexpr notationrow rows[] = {
     {{notation::program, "program", "poly",
@@ -18,22 +33,19 @@
       "one polynomial a file, in the variables x1..xN",
       1, false, false},
      readprogramfile, writeprogramfactor},
-    {{notation::anf, "anf", "anf",
-      "one polynomial a line: x0*x1 + k3 + x(12) + 1,\n"
-      "also Sage's x_0 and x[0] (lines starting with\n"
-      "\"c \" or \"#\" are comments)",
-      0, true, true},
-     readanffile, writeanffactor},
-    {{notation::monomials, "monomials", "monomials",
-      "one monomial a line as variable indices, an\n"
-      "optional count after a tab or ':' (0 5 17,\n"
-      "[0, 5, 17]: 3), one polynomial a FILE, present\n"
-      "monomials being those of odd count",
-      0, true, false},
-     readlistsfile, writeanffactor},
-    {{notation::bits, "bits", "bits", "as monomials, each a string of 0 and 1 (0110\\t1)", 0,
-      true, false},
-     readbitsfile, writeanffactor},
+    otherrow(notation::anf, "anf",
+             "one polynomial a line: x0*x1 + k3 + x(12) + 1,\n"
+             "also Sage's x_0 and x[0] (lines starting with\n"
+             "\"c \" or \"#\" are comments)",
+             true, readanffile),
+    otherrow(notation::monomials, "monomials",
+             "one monomial a line as variable indices, an\n"
+             "optional count after a tab or ':' (0 5 17,\n"
+             "[0, 5, 17]: 3), one polynomial a FILE, present\n"
+             "monomials being those of odd count",
+             false, readlistsfile),
+    otherrow(notation::bits, "bits",
+             "as monomials, each a string of 0 and 1 (0110\\t1)", false, readbitsfile),
 };
 
 constexpr int32_t nrows = int32_t(sizeof rows / sizeof *rows);
@@ -60,6 +72,7 @@
 using detail::notationrow;
 using detail::rows;
 using detail::nrows;
+using detail::rowname;
 
 const std::vector<notationinfo> &notations()
 {
@@ -74,7 +87,7 @@
 const notationinfo *findnotation(std::string_view name, bool option)
 {
     for (const notationrow &row : rows)
-        if (name == (option ? row.info.option : row.info.name)) return &row.info;
+        if (name == rowname(row, option)) return &row.info;
     return nullptr;
 }
 
@@ -84,7 +97,7 @@
     for (int32_t k = 0; k < nrows; k++) {
         if (k) list += k == nrows - 1 ? " or " : ", ";
         list += quote;
-        list += option ? rows[k].info.option : rows[k].info.name;
+        list += rowname(rows[k], option);
         list += quote;
     }
     return list;
